The network check looks for SRDOs whose COB-ID another service uses too, but it ignores the emergency messages a node listens for. Object 1028h lists their COB-IDs, one sub-index per producing node. A safety message sent on one of them reaches that node as an emergency message, and today the consumer's file gives no hint of it. Please count the 1028h COB-IDs in use among the node's emergency COB-IDs, each COB-ID once. Entries marked as not used, 29-bit ones and those with identifier 0 stay out. A ParameterValue in 1028h may then also mark a file as configuring a node.

OtherCobIds gathers the COB-IDs that a node's other services use, so that an SRDO's COB-ID can be compared with them. For emergency messages it calls only AddEmergencyCobId, which deals with kEmergencyCobId, the message the node itself sends. The messages the node receives are in object 1028h, the emergency consumer object. Nothing in OtherCobIds asks for that object, and the list in NetworkInterest names only the emergency, SYNC and TIME objects besides the PDO and SDO ranges.

That matters because the consumer's file can be the only place where such a COB-ID appears. The producer's file may be left out of the network, or it may give a different COB-ID from the one the consumer expects. In both cases an SRDO on the COB-ID from 1028h would be taken for an emergency message by the listening node. The producer's own entry does not reveal this, so the consumer's entries have to count by themselves.

Two things have to change together. NetworkInterest must keep the sections of 1028h, because a reading that drops them leaves nothing to look up. OtherCobIds must then read the entries. I define the index as kEmergencyConsumers beside the other emergency constants in this file, since it is used only here. The existing service NetworkService::Emergency fits these entries, because the message is an emergency message whichever end of it the node is. A finding can still tell the two roles apart by the entry, which is stored with the COB-ID.

I considered calling AddCobIds once per sub-index, as the SDO loop does for its two sub-indices. That function walks a range of objects at one sub-index, whereas 1028h is one object with up to 127 sub-indices, one per producer's node-ID. The consumer entries also need two rules of their own, so a separate AddEmergencyConsumerCobIds is clearer than more parameters on the shared function. It still uses ValueOf and CobIdInUse, so an entry without a readable number, one with kNotValid set and one with a 29-bit identifier are left out.

The first rule of its own concerns identifier 0. That identifier belongs to the network management command, so an entry of plain 0 names no emergency producer, and tools may well write it into unused places. The second rule is that a COB-ID already listed for the emergency service is not added again. A node's own emergency message may be listed under its own sub-index, and an array kept compact can probably give one value to many sub-entries, which would repeat the same COB-ID up to 127 times. The price is that only the first entry with that COB-ID is recorded, and I accept that because the collision itself is still found. This rule relies on AddEmergencyCobId running first, so the new call comes directly after it.

Take a file for node 5 whose 1028h sub-index 7 holds 0x107. Under the present code that value contributes nothing to the list, so an SRDO on 0x107 is not compared with it. With the new function the list gains 1028h sub-index 7 with COB-ID 0x107 and the service Emergency. If sub-index 7 holds 0x80000107 instead, kNotValid is set, and the list gains nothing either before or after. If sub-index 5 holds 0x85 and the node's own emergency COB-ID is 0x85 as well, the list keeps the single entry for kEmergencyCobId.

Keeping more sections has a side effect. The callers skip a file found in a folder when ConfiguresNode says no, and that answer probably depends on the sections NetworkInterest keeps. A file with no node-ID whose only ParameterValue is in 1028h would then be read as a node instead of being passed over. I think that is right, because such a file does configure a device. Files without 1028h get the same list as before, in the same order.

A test should read a document through NetworkInterest, since one read with another interest could hide a missing index. It should pin down the 0x107 entry with its object and service, and check that a disabled entry, a 29-bit one and a 0 add nothing. It should also give two sub-indices the same COB-ID and expect one result, and use sub-indices 1 and 127 to hold both ends of the loop.

@@ -21,6 +21,9 @@
 /// The emergency object's COB-ID, and the one it has where no file says: 80h + node-ID.
 constexpr ObjectEntry kEmergencyCobId{ObjectIndex::kEmergencyCobId, SubIndex::kHighest};
 constexpr std::int64_t kEmergencyBase = 0x80;
+/// The emergency consumer object: sub-index n is the COB-ID of the emergency message the node
+/// expects from node n.
+constexpr std::uint16_t kEmergencyConsumers = 0x1028;
 constexpr ObjectEntry kSyncCobId{ObjectIndex::kSyncCobId, SubIndex::kHighest};
 constexpr ObjectEntry kTimeCobId{ObjectIndex::kTimeCobId, SubIndex::kHighest};
 
@@ -162,6 +165,33 @@
     }
 }
 
+/// Adds the COB-IDs of the emergency messages the node listens for. The producer's file may be
+/// missing from the network or name another COB-ID, so the consumer's entries count by themselves.
+/// To be called after AddEmergencyCobId, whose COB-ID is not listed a second time.
+void AddEmergencyConsumerCobIds(const DcfDocument& document, std::optional<int> nodeId,
+                                std::vector<NetworkCobId>& cobIds) {
+    for (int producer = 1; producer <= kNodeIdMax; ++producer) {
+        const ObjectEntry entry{kEmergencyConsumers, static_cast<std::uint8_t>(producer)};
+        const std::optional<std::int64_t> value = ValueOf(document, entry, nodeId);
+        if (!value) {
+            continue;
+        }
+        // CobIdInUse leaves out an entry marked as not used and a 29-bit one. Identifier 0 is the
+        // network management command's, so an entry with it names no producer.
+        const std::optional<std::int64_t> cobId = CobIdInUse(*value);
+        if (!cobId || *cobId == 0) {
+            continue;
+        }
+        // A compact array can give many producers one value; the first entry stands for them all.
+        const bool known = std::ranges::any_of(cobIds, [&cobId](const NetworkCobId& other) {
+            return other.service == NetworkService::Emergency && other.cobId == *cobId;
+        });
+        if (!known) {
+            cobIds.push_back({entry, *cobId, NetworkService::Emergency});
+        }
+    }
+}
+
 /// SYNC's COB-ID is every node's, whether it sends or receives the message; TIME's is the
 /// node's where it receives or sends it.
 void AddSyncAndTimeCobIds(const DcfDocument& document, std::optional<int> nodeId,
@@ -197,6 +227,7 @@
                   sub, NetworkService::Sdo, cobIds);
     }
     AddEmergencyCobId(document, nodeId, cobIds);
+    AddEmergencyConsumerCobIds(document, nodeId, cobIds);
     AddSyncAndTimeCobIds(document, nodeId, cobIds);
     return cobIds;
 }
@@ -270,8 +301,8 @@
         SetRange(kept, ObjectIndex::kReceivePdosFirst, ObjectIndex::kReceivePdosLast);
         SetRange(kept, ObjectIndex::kTransmitPdosFirst, ObjectIndex::kTransmitPdosLast);
         SetRange(kept, ObjectIndex::kSdoServersFirst, ObjectIndex::kSdoClientsLast);
-        for (const std::uint16_t index :
-             {ObjectIndex::kEmergencyCobId, ObjectIndex::kSyncCobId, ObjectIndex::kTimeCobId}) {
+        for (const std::uint16_t index : {ObjectIndex::kEmergencyCobId, kEmergencyConsumers,
+                                          ObjectIndex::kSyncCobId, ObjectIndex::kTimeCobId}) {
             kept.objects.set(index);
         }
         return kept;
